The linker publishes a process-wide count, `Linker::Generation`, so that code which keeps readings of image contents can tell when they are out of date. None of these tests look at it. If the count stood still on a link, an unlink or a supplied export, stale readings would pass as current and the suite would stay green. Please cover it: it should move on when images are linked or unlinked and when the program supplies an export, including in a second linker and for storage linked again. It should stand still while addresses are only looked up.

`Linker::Generation` is static and carries a promise: it moves on with every image linked or unlinked and every export's address set, in any linker, and a reading kept under one value stays true while that value holds. The linker itself keeps the generation of the last `ImageContaining` answer. The present tests check the results of look-ups, the bytes and the slots, but they do not read the count. A count that missed one of its events would hurt code that keeps its own readings, and the suite would not show it.

The exact values are not part of the promise, so I do not want to pin any number. Linking an image with exports may well move the count several times, because each address set also counts. What can be stated is whether it differs from an earlier value. That question comes up in several tests, so I put a small helper, `GenerationMoved`, into the fixture. It compares the current count with the one it saw last, remembers the new one and returns whether they differ. The remembered value starts at the count found when the fixture is built, since the count is shared by the process and earlier tests have already moved it.

The look-up test is the natural place for the negative half. Two images have been linked by the time its loop over `asks` runs, so the helper must return true just before the loop. The loop then asks five times, with hits in both images, a repeated hit and one miss past the end of B. After it the helper must return false. If a look-up advanced the count, kept readings would be discarded for nothing, and the linker's own remembered answer would be of no use.

In the program export test, `SetExport` for "ProgramTable" runs before any image exists there. That makes it a useful case of its own: the address of an export is set while nothing is waiting for it, and the count has to move all the same. I call the helper once beforehand, so that the answer after `SetExport` concerns that call and not whatever the set-up did.

The remaining cases need a test of their own. It uses a second `Linker` beside the fixture's, because the promise covers any linker and a count kept per object would break it. The image is the smallest one that reads something from outside: a single Hook of 4 bytes that imports "late". After linking, the program supplies "late" through `SetExport`. No image is linked or unlinked at that moment, yet the slot changes from 0 to a value that resolves to `supplied`. This shows why an address being set has to count, so I check the resolved slot and the count together.

The last case is the same storage linked a second time. Suppose a linker added 1 on each link and each supplied address, and took 1 away on unlink. Starting from 10, the count reads 11 after the link and 12 after `SetExport`, which is the value a reader would keep. Unlinking gives 11 and linking again gives 12, so the old reading looks current. The present assertions accept that linker, since none of them read the count. With the new test `kept` is 12, `Linker::Generation()` is 12 after the second link, and `EXPECT_NE` fails as it should. With a count that only goes forward, the second link gives at least 14 and the check passes.

I take `kept` directly before the unlink and after the supplied export. Taken earlier, it would miss the fault just described, because the increase from `SetExport` would hide the decrease from `Unlink`.

I leave one situation out on purpose: a refused `Link`. The promise speaks of images linked, and it does not say whether a refused attempt may move the count, so a check either way would pin something nobody guarantees. The image is declared before the second linker, so that linker is destroyed first if an assertion ends the test early. All existing checks stay as they are.

@@ -69,8 +69,18 @@
     return out;
   }
 
+  // Whether Linker::Generation differs from what the last call saw (for the first call, from what it
+  // was when the fixture was made). Only a difference is promised, so no test expects a number.
+  bool GenerationMoved() {
+    const uint32_t now = Linker::Generation();
+    const bool moved = now != seenGeneration;
+    seenGeneration = now;
+    return moved;
+  }
+
   Linker linker;
   Arena arena;
+  uint32_t seenGeneration = Linker::Generation();
 };
 
 // Offsets in the sample image: the section at 96, its header and 3 item records (the two nodes share
@@ -216,12 +226,15 @@
   // Each image in turn, twice, and the first byte past one of them.
   const Ask asks[] = {{inA, a.data(), a.size()}, {inA, a.data(), a.size()}, {inB, b.data(), b.size()},
                       {inA, a.data(), a.size()}, {b.data() + b.size(), nullptr, 0}};
+  // The two links have moved the generation; the look-ups below, hits and miss alike, must not.
+  EXPECT_TRUE(GenerationMoved());
   // Asking for A twice covers a repeated answer, and moving to B and back covers a change of
   // image. The address b.data() + b.size() is the first one outside, since the end is exclusive.
   for (const Ask& q : asks) {
     EXPECT_EQ(linker.ImageContaining(q.address, &size), q.image);
     EXPECT_EQ(size, q.image != nullptr ? q.size : 0u);
   }
+  EXPECT_FALSE(GenerationMoved());
   // Makes A the most recent answer just before it is unlinked, the situation in which a remembered
   // result would be stale.
   ASSERT_EQ(linker.ImageContaining(inA, &size), a.data());
@@ -239,7 +252,10 @@
 
 TEST_F(Images, ProgramExportsResolveAndCannotBeReplaced) {
   static int table[4];
+  GenerationMoved();  // the next answer is about SetExport alone
   ASSERT_EQ(linker.SetExport(String("ProgramTable"), AssetName(), table), 1);
+  // No image waits for the name yet; setting its address counts all the same.
+  EXPECT_TRUE(GenerationMoved());
   testkit::EboBuilder bi;
   bi.sections.push_back({});
   bi.sections[0].data.assign(4, 0);
@@ -268,6 +284,36 @@
   EXPECT_EQ(linker.FindExport("ProgramTable", AssetName(), &addr), 1);
   EXPECT_EQ(addr, table);
   EXPECT_EQ(linker.Unlink(importer.data()), 1);
+}
+
+TEST_F(Images, GenerationMovesOnInAnyLinker) {
+  static int supplied;
+  testkit::EboBuilder b;
+  b.sections.push_back({});
+  b.sections[0].data.assign(4, 0);
+  b.sections[0].items.push_back({"Hook", 1, 4, 0, 0});
+  b.imports.push_back({"late", 0, "", {{0, 0}}});
+  testkit::AlignedBytes img(b.build());
+  const uint32_t size = static_cast<uint32_t>(img.size());
+  // A second linker beside the fixture's: the count is one for the whole process.
+  Linker other;
+  other.RegisterBuiltins();
+  ASSERT_EQ(other.ParseTypesText(kImageTypes), 1);
+  GenerationMoved();
+  ASSERT_EQ(other.Link(img.data(), size), 1);
+  EXPECT_TRUE(GenerationMoved());
+  // Supplying the export changes the slot of an image that is already linked, so a reading of the
+  // image from before is out of date although no image came or went.
+  ASSERT_EQ(other.SetExport(String("late"), AssetName(), &supplied), 1);
+  EXPECT_EQ(other.Resolve(img.data(), Get32(img.data() + b.dataOffset(0))), &supplied);
+  EXPECT_TRUE(GenerationMoved());
+  // The same storage linked again must not bring back the value it had before the unlink.
+  const uint32_t kept = Linker::Generation();
+  ASSERT_EQ(other.Unlink(img.data()), 1);
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_EQ(other.Link(img.data(), size), 1);
+  EXPECT_NE(Linker::Generation(), kept);
+  ASSERT_EQ(other.Unlink(img.data()), 1);
 }
 
 TEST_F(Images, HeaderChecks) {
